The dialog font reader looks only at the first face of a font file. If the file is a collection whose 13-pixel strike sits in a later face, the meter reports that the font has no such strike and pixel widths are unavailable. If the first face is bold or italic, its widths are used even when a regular face follows. For a readable collection, please measure with the first regular face that has the strike, or else with the first face that has it. When no face qualifies, the error for a collection should also give its face count. Single-face fonts must behave as they do today.

The constructor of TextWidthMeter opens the font with FT_New_Face and a literal face index of 0, then searches available_sizes of that one face for an entry whose y_ppem is 13 pixels. If none matches, or FT_Select_Size refuses the match, it sets the error about the missing 13-pixel strike and returns. Nothing in this sequence looks at num_faces, so a file that holds several faces is treated as if it held only its first.

This matters because the font path is open to the user. The environment variable named by kDialogFontVariable can point to any file, and the length test passes its own fontPath when that is not empty. FreeType reads collections as readily as plain fonts, so such a path may well lead to a file with more than one face. In that case the present error is misleading: it says the font has no 13-pixel strike, although only one face was examined.

There is also a quieter problem. If face 0 of a collection is bold and has the strike, the constructor accepts it and every width comes from bold advances. No error appears, and the length test would then probably judge lines with the wrong numbers. The meter stands for a dialog font drawn in its regular style, so a regular face should win over a bold or italic one when both carry the strike.

The rule I settle on has two steps. The first face in file order that has the strike and is neither bold nor italic is chosen. If there is no such face, the first face that has the strike at all is chosen. The second step is needed because a single bold font with the strike is accepted today and must stay accepted. It also keeps a collection made only of bold and italic faces usable.

I considered letting the path carry a face number, such as a suffix after the file name. That would put a new syntax into both the environment variable and fontPath, and it would be ambiguous for file names that already contain the separator. It would also make the user find out which face holds the strike, which FreeType can tell us directly. I also considered matching the family name, but a substitute font may carry another name, so that test could reject fonts that work now.

For the implementation, the search over available_sizes moves into SelectStrike, which takes a face and returns false both when no strike matches and when FT_Select_Size fails. The search itself keeps its comparison and still takes the last matching entry, so within one face the same strike is selected as before. A failure of FT_Select_Size no longer ends everything at once: the search goes on to the next face, and with only one face the result is still the same error.

Ownership needs care, because FreeTypeFace closes its face only in the destructor. Opening a second face into the same member without closing the first would lose the first handle. I therefore give the struct an Open method that closes the current face before it calls FT_New_Face, and a CloseFace method that also resets the pointer. The reset matters when a later face cannot be opened: the destructor must not call FT_Done_Face on a handle that is already closed. The destructor uses the same CloseFace and still releases the library last.

SelectDialogFace starts with face 0 already open, because the constructor opens it first to keep the existing "cannot read the font" error. It copies num_faces before the loop, since the face that supplied the number is soon closed. A later face that fails to open is skipped, so one damaged face does not spoil a collection that has a good one. If the loop ends without a regular face, the remembered fallback is opened again and its strike is selected again, because the face open at that point may be another one or none at all. A damaged first face still stops the constructor, as it does now.

Take a collection at /tmp/two.ttc whose face 0 has only a 16-pixel strike and whose face 1 is regular with a 13-pixel strike. Under the present lines, strike stays -1 and error_ becomes "the font /tmp/two.ttc has no 13-pixel strike", so the meter is unavailable and Width returns 0. Under the new lines, SelectStrike returns false for index 0, Open loads index 1, its strike is selected and the function returns true. The advances are then read from face 1, because the advance lambda captures ft by reference and reads ft.face at each call.

Now take a collection whose face 0 is bold and whose face 1 is regular, both with the 13-pixel strike. Today the bold face is used. With the new rule, index 0 is remembered as fallback, index 1 passes IsRegular, and the regular face is used. This is a deliberate change of widths for such a file. A lone bold face goes through the loop once, sets fallback to 0 and is opened again, so it gives the same strike as before at the cost of one extra open.

The error text also needs thought. For a single-face file it should stay exactly as it is, since a caller or test may compare it. For a collection of three faces without the strike, the message gains " in any of its 3 faces", which tells the user that the whole file was searched. The constructor reads the count before the search, because ft.face may be null after a failed Open. The count is that of the file, so it includes a later face that could not be opened.

Tests should pin down the choice with small collection files: the strike only in a later face, a bold face before a regular one, and only bold faces with the strike. In the last case the first of them must be chosen. One more test should check both forms of the error, with a single face and with several. Ideally one file would have an unreadable later face placed last, so that the reopening of the fallback and the cleanup after a failed Open are both exercised. DialogFontPath needs no attention, because the choice of face happens after the path is known.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/cp1251.hpp"
 
@@ -15,15 +16,59 @@
 // inch): its line height is 13 pixels.
 constexpr FT_Pos kStrikeHeight = 13;
 
+// Selects the strike of the face that is kStrikeHeight pixels high; false when the face has none
+// or it cannot be selected.
+bool SelectStrike(FT_Face face) {
+    int strike = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].y_ppem >> 6 == kStrikeHeight) strike = i;
+    }
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// The face is neither bold nor italic, as the dialog font is drawn.
+bool IsRegular(FT_Face face) {
+    return (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+}
+
 // Closes what FreeType opened on every way out.
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Opens a face of the font file in place of the one open before; false when it cannot be
+    // read, and then no face is open.
+    bool Open(const std::string& path, FT_Long index) {
+        CloseFace();
+        return FT_New_Face(library, path.c_str(), index, &face) == 0;
+    }
+
+    void CloseFace() {
+        if (face != nullptr) FT_Done_Face(face);
+        face = nullptr;
+    }
+
     ~FreeTypeFace() {
-        if (face != nullptr) FT_Done_Face(face);
+        CloseFace();
         if (library != nullptr) FT_Done_FreeType(library);
     }
 };
+
+// Leaves open, with its strike selected, the face of the font file to measure with: the first
+// regular face that has the strike, else the first face that has it. The file's face 0 is open
+// on entry. False when no face has the strike.
+bool SelectDialogFace(FreeTypeFace& ft, const std::string& path) {
+    const FT_Long faces = ft.face->num_faces;
+    FT_Long fallback = -1;
+    for (FT_Long index = 0; index < faces; ++index) {
+        // A later face that cannot be read does not spoil the others.
+        if (index > 0 && !ft.Open(path, index)) continue;
+        if (!SelectStrike(ft.face)) continue;
+        if (IsRegular(ft.face)) return true;
+        if (fallback < 0) fallback = index;
+    }
+    return fallback >= 0 && ft.Open(path, fallback) && SelectStrike(ft.face);
+}
 
 }  // namespace
 
@@ -39,16 +84,15 @@
         error_ = "the font engine cannot start";
         return;
     }
-    if (FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face) != 0) {
+    if (!ft.Open(fontPath, 0)) {
         error_ = "cannot read the font " + fontPath;
         return;
     }
-    int strike = -1;
-    for (int i = 0; i < ft.face->num_fixed_sizes; ++i) {
-        if (ft.face->available_sizes[i].y_ppem >> 6 == kStrikeHeight) strike = i;
-    }
-    if (strike < 0 || FT_Select_Size(ft.face, strike) != 0) {
+    // Read before the search, which may leave no face open.
+    const FT_Long faces = ft.face->num_faces;
+    if (!SelectDialogFace(ft, fontPath)) {
         error_ = "the font " + fontPath + " has no 13-pixel strike";
+        if (faces > 1) error_ += " in any of its " + std::to_string(faces) + " faces";
         return;
     }
     const auto advance = [&ft] {
